`defaults write` can only store a single string, Boolean, integer or float, so a script cannot set a preference that holds a list or a dictionary. Let it write such values with `-array` and `-dict`, and extend an existing one with `-array-add` and `-dict-add`. Elements may carry their own scalar type and are strings otherwise. With no elements, `-array` and `-dict` should store an empty collection, where today the word itself is stored as a string. Malformed elements, nested collections and additions to a value of another kind should fail and leave the domain unchanged. The usage text should cover the new forms.

The write branch accepts exactly four or five arguments. Four mean a value without a type, and five mean a type word followed by one value. Whatever comes out is a single node from typedValue, and the usage text offers only -string, -bool, -int and -float. Nothing in that branch can take more than one value, so a preference that is a list or a dictionary cannot be set from the command line.

Printing is not the obstacle. The text helpers that this tool uses for output already have a form for arrays and one for dictionaries, with one element per line. The property-list library has the node types as well. The missing part is the way from a row of arguments to a nested node, so the work belongs in the argument handling and in new functions beside typedValue.

Take "defaults write com.example.app Langs -array en de". The vector args holds six entries: write, the domain, Langs, -array, en and de. The present test sees a size that is neither 4 nor 5 and returns usage(). With the new lines, args[3] is recognised as a collection type, the upper limit of five no longer applies, and Langs receives an array of the two strings en and de.

The shorter spellings go wrong in other ways today. With only en after -array there are five arguments, so -array goes to typedValue as a type, which probably rejects it because it knows scalars only. With nothing after -array there are four arguments, and the word is taken as the value: Langs then holds the string "-array". That last result is silent, and it is the opposite of what someone clearing a list wants.

I therefore let -array and -dict without elements store an empty collection. This deliberately changes the meaning of one four-argument form, and it applies only to the four collection words. "write d k -int" keeps storing the string "-int", because the rule for scalars stays as it is. Anyone who really wants the text "-array" can write "-string -array", since args[3] is then -string and the write is an ordinary scalar one.

For the elements I reuse typedValue and do not write a second parser. An element is an optional scalar type word followed by its text, which is exactly the pair that typedValue takes. A Boolean or an integer inside an array therefore follows the same spellings and gives the same error text as one written alone. The new code only has to decide where an element begins and ends, and elementValue does that by moving an index through args.

That decision needs a clear rule for words that start with a dash. Only the known scalar words count as types in front of an element. Something like -verbose is stored as a string, because a list of launch arguments is a plausible thing to keep in a preference. A collection word in an element's place is refused, since flat arguments have no way to show where an inner array would end. Guessing there would store something the user did not mean.

A dictionary needs a name before each value. I take the word in the name position exactly as it stands, even when it looks like a type, because a name is always expected there. If the arguments end after a name, the write fails and the message quotes that name. In the same way, a type word at the very end fails because no value follows it. When a name appears twice, the later value replaces the earlier one, which is how the dictionary already treats a key that is set again.

The adding forms need the value that the key holds now. The header comment says that writers hold the lock for their whole read-modify-write, so extending the value inside this one process is safe against a parallel writer. A script that reads the list, extends it and writes it back in separate calls has no such protection. This is the main reason to offer -array-add and -dict-add in addition to the replacing forms.

I build the result from a copy of the current value and do not append to the node inside root. Either way would work on disk, because the file is written only after the value is complete. With a copy, however, every kind of write ends in the same plist_dict_set_item call, which hands over one finished node. The old node can then be freed by that call without affecting the new one. Copying a preference value costs little compared with rewriting the whole file.

As an example, suppose Window holds a dictionary with width 800 and title Main, and the command is "write com.example.app Window -dict-add width -int 640". Today this has seven arguments and gets the usage text. With the new lines, the copy starts with both entries, width is set to the integer 640, and title stays Main. With -dict in place of -dict-add, the result would hold width alone. If Window held a string, -dict-add would fail, because turning it into a dictionary would throw the user's value away.

The order inside the write branch has to change a little. At present the value is built first, and root gets an empty dictionary afterwards when the domain does not exist. An adding write looks up the key before the value exists, so root must be a dictionary by then. I move that step ahead of the value. It touches memory only, and a failure still returns before writePlistFile, so the domain on disk stays as it was. The comment that says root is untouched at that point has to be reworded.

Ownership needs care once several nodes exist at the same time. The collection under construction is held by a commands::Plist, so it is freed together with the elements it has already taken when a later one is bad. Only a complete collection is released to the caller, which passes it to the dictionary as it does with a scalar. elementValue returns a raw node just as typedValue does, and that node is handed over immediately.

Tests should pin down both replacing forms with mixed element types, and both with no elements. They should add to a missing key and to an existing value, and check that earlier elements keep their order. The failures worth covering are a bad integer in the middle of an array, a trailing type word, a name without a value, a nested collection word and an addition to a string, each followed by a check that the file is unchanged. Two parallel -array-add writers should both appear in the result. The scalar forms, including "write d k -int", should give what they give now.

@@ -4,14 +4,22 @@
 //
 //   defaults read <domain> [key]
 //   defaults write <domain> <key> [-string|-bool|-int|-float] <value>
+//   defaults write <domain> <key> -array|-array-add [[<type>] <value>]...
+//   defaults write <domain> <key> -dict|-dict-add [<name> [<type>] <value>]...
 //   defaults delete <domain> [key]
 //
 // <domain> is a name such as com.example.app, NSGlobalDomain (also -g), or
 // the absolute path of a property list without its ".plist" extension.
+// <type> is one of the four words for single values; an element without one
+// is a string. -array and -dict replace what the key holds, and store an
+// empty collection when no elements follow. -array-add appends to the array
+// that the key holds, and -dict-add sets entries in its dictionary; both
+// start from an empty collection when the key is missing.
 // Writers hold a lock on the domain file for their whole read-modify-write,
 // as the program's own user-defaults store does, so parallel writers of one
 // domain lose nothing.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,9 +40,32 @@
 int usage() {
     std::fputs("usage: defaults read <domain> [<key>]\n"
                "       defaults write <domain> <key> [-string|-bool|-int|-float] <value>\n"
+               "       defaults write <domain> <key> -array|-array-add [[<type>] <value>]...\n"
+               "       defaults write <domain> <key> -dict|-dict-add [<name> [<type>] <value>]...\n"
                "       defaults delete <domain> [<key>]\n",
                stderr);
     return 1;
+}
+
+// The words that say how the text of a single value is read, for a plain write as well as in front
+// of an element of a collection.
+bool isScalarType(const std::string& word) {
+    return word == "-string" || word == "-bool" || word == "-boolean" || word == "-int" || word == "-integer" ||
+           word == "-float";
+}
+
+bool isArrayType(const std::string& word) {
+    return word == "-array" || word == "-array-add";
+}
+
+bool isDictType(const std::string& word) {
+    return word == "-dict" || word == "-dict-add";
+}
+
+// After one of these words a write takes any number of elements, none included, instead of a
+// single value.
+bool isCollectionType(const std::string& word) {
+    return isArrayType(word) || isDictType(word);
 }
 
 // XDG_CONFIG_HOME counts only as an absolute path: "/home/u/cfg" gives
@@ -80,7 +111,8 @@
 }
 
 // Returns a new node that the caller owns, or nullptr with problem set. An empty type means that
-// none was given, and the text is then stored as a string.
+// none was given, and the text is then stored as a string. Serves single values only: that of a
+// plain write, or one element of a collection.
 plist_t typedValue(const std::string& type, const std::string& text, std::string& problem) {
     if (type == "-string" || type.empty())
         return plist_new_string(text.c_str());
@@ -120,6 +152,88 @@
     }
     problem = "Unknown type " + type;
     return nullptr;
+}
+
+// Builds the element that starts at args[next], which must exist, and moves next past it. Returns
+// a new node that the caller owns, or nullptr with problem set.
+plist_t elementValue(const std::vector<std::string>& args, size_t& next, std::string& problem) {
+    // Flat arguments can't show where an inner collection would end, so none is accepted. The text
+    // "-array" itself can still be stored, as "-string -array".
+    if (isCollectionType(args[next])) {
+        problem = "Type " + args[next] + " cannot be used inside a collection";
+        return nullptr;
+    }
+    // Any other word with a dash, such as "-verbose", is the text of a string.
+    std::string type;
+    if (isScalarType(args[next])) {
+        type = args[next++];
+        if (next == args.size()) {
+            problem = "Type " + type + " is not followed by a value";
+            return nullptr;
+        }
+    }
+    return typedValue(type, args[next++], problem);
+}
+
+// Appends the elements from args[next] to the end; false with problem set at the first bad one.
+bool appendElements(plist_t array, const std::vector<std::string>& args, size_t next, std::string& problem) {
+    while (next < args.size()) {
+        plist_t element = elementValue(args, next, problem);
+        if (!element)
+            return false;
+        // The array takes over the element.
+        plist_array_append_item(array, element);
+    }
+    return true;
+}
+
+// The same for a dictionary, where a name comes before each element. The name is taken as it
+// stands, even when it looks like a type, and a repeated name keeps its last value.
+bool setEntries(plist_t dict, const std::vector<std::string>& args, size_t next, std::string& problem) {
+    while (next < args.size()) {
+        const std::string name = args[next++];
+        if (next == args.size()) {
+            problem = "Key \"" + name + "\" has no value";
+            return false;
+        }
+        plist_t element = elementValue(args, next, problem);
+        if (!element)
+            return false;
+        plist_dict_set_item(dict, name.c_str(), element);
+    }
+    return true;
+}
+
+// The collection that the elements of a write go into: a copy of current for the "-add" forms, and
+// an empty one when they find no value or for the forms that replace. Empty with problem set when
+// current is of another kind, since adding to it would mean throwing it away.
+commands::Plist startCollection(const std::string& type, const std::string& key, plist_t current,
+                                std::string& problem) {
+    const bool isArray = isArrayType(type);
+    const bool adds = type == "-array-add" || type == "-dict-add";
+    if (!adds || !current)
+        return commands::Plist(isArray ? plist_new_array() : plist_new_dict());
+    if (plist_get_node_type(current) != (isArray ? PLIST_ARRAY : PLIST_DICT)) {
+        problem = "Value of \"" + key + "\" is not " + (isArray ? "an array" : "a dictionary");
+        return nullptr;
+    }
+    return commands::Plist(plist_copy(current));
+}
+
+// The value of "write <domain> <key> <type> ..." for a collection type. current is what the key
+// holds now, or nullptr; it stays with its owner and is not changed. Returns a new node that the
+// caller owns, or nullptr with problem set.
+plist_t collectionValue(const std::string& type, const std::vector<std::string>& args, plist_t current,
+                        std::string& problem) {
+    // The verb, the domain, the key and the type come before the elements.
+    constexpr size_t kFirstElement = 4;
+    commands::Plist collection = startCollection(type, args[2], current, problem);
+    if (!collection)
+        return nullptr;
+    const bool complete = isArrayType(type) ? appendElements(collection.get(), args, kFirstElement, problem)
+                                            : setEntries(collection.get(), args, kFirstElement, problem);
+    // An incomplete collection is freed here, along with the elements it already took.
+    return complete ? collection.release() : nullptr;
 }
 
 } // namespace
@@ -231,25 +345,34 @@
     }
 
     if (verb == "write") {
-        // Four arguments mean no type and five mean a type before the value. "write d k -int" has
-        // four, so it stores the string "-int"; "write d k -int 12" stores the number 12.
-        if (args.size() != 4 && args.size() != 5)
+        if (args.size() < 4)
+            return usage();
+        // For a single value four arguments mean no type and five mean a type before the value.
+        // "write d k -int" has four, so it stores the string "-int"; "write d k -int 12" stores the
+        // number 12. A collection type counts even as the last argument: "write d k -array" stores
+        // an empty array.
+        const bool collection = isCollectionType(args[3]);
+        if (!collection && args.size() > 5)
             return usage();
         const std::string key = args[2];
-        const std::string type = args.size() == 5 ? args[3] : std::string();
-        // The value is built before root is touched, so a bad type or value leaves the domain as
-        // it was.
-        plist_t value = typedValue(type, args.back(), problem);
+        const std::string type = collection || args.size() == 5 ? args[3] : std::string();
+        // Only a missing domain starts from an empty dictionary; otherwise the keys already read
+        // stay in root and are written back with the new one. This comes before the value because
+        // the "-add" forms look up what the key holds.
+        if (!exists)
+            root.reset(plist_new_dict());
+        // The value is complete before the file is written, so a bad type or value leaves the
+        // domain as it was.
+        plist_t value = collection
+                            ? collectionValue(type, args, plist_dict_get_item(root.get(), key.c_str()), problem)
+                            : typedValue(type, args.back(), problem);
         if (!value) {
             commands::complain(kTool, problem);
             return 1;
         }
-        // Only a missing domain starts from an empty dictionary; otherwise the keys already read
-        // stay in root and are written back with the new one.
-        if (!exists)
-            root.reset(plist_new_dict());
         // The dictionary takes over value, replacing what the key held, so value is released with
-        // root and must not be freed separately.
+        // root and must not be freed separately. An extended collection is a copy, so it doesn't
+        // depend on the node that is replaced here.
         plist_dict_set_item(root.get(), key.c_str(), value);
         if (!commands::writePlistFile(file, root.get(), problem)) {
             commands::complain(kTool, "Could not write domain " + domain + ": " + problem);
